While one port thread of a batch waits for the registry to answer, the link's other calls wait with it, even those that need nothing from the server. Asking for notices blocks until the command ends. So do taking or releasing an address after the registry is known to be lost. Recording a line also copies the whole journal record more often than it needs to.

These calls run for every modem, so they should hold up other threads only for registry commands and spool writes. Results, messages and line ids must stay the same. A notice about a line still being recorded may arrive at the next request.

The link has one connection, and `State::mutex` keeps it to one command at a time. That part is necessary, because the port threads of a batch share a single `registry::Registry`. The trouble is how much else waits on the same mutex. `TakeNotices` locks it, and so do `TakeAddress`, `Release` and `Record` in the case where the registry is already lost and no command will be sent.

How long that wait lasts depends on the server. The registry's defaults allow a statement 10 seconds and a wait for a lock 5 seconds, so a holder of the mutex can keep it for seconds when the database is slow. Both the command line and the window call `TakeNotices`, and the window is where a stall of that kind is probably felt most, although I have not checked which thread makes the call there.

Suppose port thread A is inside `Record` and the server takes 4 seconds to answer. Another thread calls `TakeNotices` one second in. Under the present lines it blocks on `state_->mutex` for about 3 more seconds, only to exchange a vector that is usually empty. With the list under its own mutex, the same call returns at once with whatever has been gathered so far, or an empty vector.

So `notices` gets its own `noticesMutex`. It is held for a push or an exchange, and never while a command runs. `Open` also appends to the list, today with no lock at all, and I have it take `noticesMutex` as well, so that every use of the list follows one rule. `Open` holds it while it words its notices, which is local string work after the spool has been sent.

The second wait concerns the lost flag. `lost` is a plain `bool`, so it can only be read under the mutex, and a thread that calls `TakeAddress` after a loss has to queue behind a `Record` that is writing to the spool before it hears that the registry is gone. The flag is only ever set and never cleared, which makes an early read safe: once a thread sees true, the answer cannot change. I make it a `std::atomic<bool>` that is still written under the mutex.

An early read alone is not enough, because the loss can happen while a thread waits. `LockUnlessLost` therefore looks at the flag, takes the mutex, and looks again. It returns a `std::unique_lock` that owns the mutex, or one that owns nothing when the registry is lost at either look. `TakeAddress` and `Release` then have one condition to test, and a thread that was already queued when the connection went still sends no command on it, as today.

Take a second case: the registry is lost, thread A is in `Record` writing its line to the spool, and thread B calls `TakeAddress`. Today B waits for A's write and then returns `Take::Lost` with "the registry was lost earlier in this run". With the new lines B returns the same value and the same text without waiting for A. `Release` in the same position returns immediately, having sent nothing, which is also what it does now after its wait.

`Record` is different, because it still has work to do after a loss: the line must go into the spool. The spool takes a lock on its file, but I would not rely on that to keep threads of one process apart, since I would have to check how the lock behaves there. `StoreOrKeep` therefore takes the mutex in both cases and holds it from the attempt to send through to the keeping of the line. Releasing it between those two steps would let another thread's line slip into the spool in between, for no real gain.

The copying in `Record` is a smaller cost, but it is paid for every line. The present code copies the `JournalRecord`, sets `lineId` on the copy, and then has `RegistryRowOf` copy every field again into a row. A record has 16 string fields, so that is 32 string copies where 16 are enough. The registry's row has the line id as its first field by definition, so I can build the row from the caller's record and assign `line.front()`.

The stored line stays identical. For a record with run id R on a fresh link, the present code sets `numbered.lineId` to R:1 and the row begins with R:1. The new code builds the row with whatever `lineId` the caller's record held and then overwrites that field with R:1. The counter is still incremented before the mutex is taken, so the numbering follows the same rule as before.

`TakeAddress` has the same kind of work inside its locked region: the four strings of the claim are copied while the connection is held. I build the `registry::Claim` before locking. The gain is slight next to a round trip to the server, and after a loss the claim is built for nothing, but a claim costs little and it leaves the locked region with only the command in it.

I considered sending the lines of several waiting threads in one transaction, since `Registry::Record` accepts a vector of rows. That would cut round trips, but `RecordOrKeep` works on one line and decides what is kept or set aside for it. Grouping would mean rebuilding that logic here and telling each caller the fate of its own line. I also leave out a second connection, because it would change how a loss is detected and how many sessions each station opens.

There is one difference that a caller can notice. Because `TakeNotices` no longer waits for a `Record` in progress, the notice of a line being set aside by that `Record` comes with the next call. `Record` still adds its notice before it returns, so anyone who asks after `Record` has returned gets it. Two threads that set lines aside at almost the same moment may add their notices in either order, and each notice still comes out once.

The tests should pin down the waiting and the unchanged results. With a command held up on the server, `TakeNotices` should return before the command ends. After a loss, `TakeAddress` should give `Take::Lost` with the present text, and a `Record` should return false and leave its line in the spool. Consecutive lines of run R should be numbered R:1 and R:2 with the other 15 fields intact. When keeping a line fails too, the reason should still follow any earlier error after "; ". A run under a thread sanitizer would also be useful for the two mutexes and the atomic flag.

@@ -4,8 +4,10 @@
  * connection, a spool of journal lines kept while the registry could not be reached, a line
  * counter and a lost flag. Open connects, checks privileges for a batch and first sends what the
  * spool holds, gathering notices that TakeNotices hands out once. TakeAddress, Release and Record
- * share the mutex and the lost flag: after a loss, none of them talks to the registry again, and
- * Record only keeps lines in the spool.
+ * share the connection's mutex and the lost flag: after a loss, none of them talks to the registry
+ * again, and Record only keeps lines in the spool. That mutex is there for commands on the
+ * connection and writes to the spool: rows and claims are built before it is taken, notices have a
+ * mutex of their own, and TakeAddress and Release answer a known loss without waiting for it.
  */
 #include "production/registry_link.h"
 
@@ -26,14 +28,32 @@
 #ifdef VORSAL_HAVE_REGISTRY
 
 struct RegistryLink::State {
-  std::mutex mutex;  // one command at a time on the connection
+  // One command at a time on the connection, and one write at a time to the spool. A command holds
+  // it for as long as the server takes to answer, so work that needs neither stays outside it.
+  std::mutex mutex;
   registry::Registry registry{RegistryColumns()};
   std::unique_ptr<registry::Spool> spool;
   // Atomic because Record increments it before taking the mutex.
   std::atomic<int> sequence{0};
   // Set on a lost connection and cleared by no code here, so it lasts for the life of the link.
-  bool lost = false;
+  // Written under the mutex; atomic so that a known loss is seen without waiting for the mutex.
+  std::atomic<bool> lost{false};
+  // Guards `notices` alone and is never held during a command, so TakeNotices waits for none.
+  std::mutex noticesMutex;
   std::vector<std::string> notices;  // said by TakeNotices
+
+  // A lock that owns the mutex, or one that owns nothing when the registry is lost. The second look
+  // at the flag catches a loss that came while this thread waited.
+  std::unique_lock<std::mutex> LockUnlessLost() {
+    if (lost) return {};
+    std::unique_lock<std::mutex> guard(mutex);
+    if (lost) return {};
+    return guard;
+  }
+
+  // Record's part under the mutex: true when the registry took the line (or had it set aside, which
+  // `report` then tells), false when the registry is lost.
+  bool StoreOrKeep(const registry::Row& line, registry::SendReport& report, std::string& error);
 };
 
 RegistryLink::RegistryLink() : state_(std::make_unique<State>()) {}
@@ -74,6 +94,7 @@
     return false;
   }
   sent = report.sent;
+  const std::lock_guard<std::mutex> guard(state_->noticesMutex);
   std::vector<std::string>& notices = state_->notices;
   if (!error.empty()) notices.push_back(error);  // the lines went, but the file could not be rewritten
   // Cleared so a successful Open reports no error; any text it held is now a notice.
@@ -96,8 +117,10 @@
   return true;
 }
 
+// Does not wait for a command in progress: the notice of a line still being recorded comes with a
+// later call.
 std::vector<std::string> RegistryLink::TakeNotices() {
-  const std::lock_guard<std::mutex> guard(state_->mutex);
+  const std::lock_guard<std::mutex> guard(state_->noticesMutex);
   // Exchanging with an empty list makes each notice come out once.
   return std::exchange(state_->notices, {});
 }
@@ -110,13 +133,14 @@
 // lost, and from then on this returns Lost without asking.
 RegistryLink::Take RegistryLink::TakeAddress(int network, int from, int last, const RunIdentity& run,
                                              const std::string& port, int& address, std::string& error) {
-  const std::lock_guard<std::mutex> guard(state_->mutex);
-  if (state_->lost) {
+  // Built before the wait, so that the connection is held for the command alone.
+  const registry::Claim claim{run.runId, run.host, run.operatorName, port};
+  const std::unique_lock<std::mutex> guard = state_->LockUnlessLost();
+  if (!guard) {
     error = "the registry was lost earlier in this run";
     return Take::Lost;
   }
-  switch (state_->registry.TakeAddress(network, from, last, {run.runId, run.host, run.operatorName, port}, address,
-                                       error)) {
+  switch (state_->registry.TakeAddress(network, from, last, claim, address, error)) {
     case registry::Status::Ok:
       return Take::Ok;
     case registry::Status::Exhausted:
@@ -132,37 +156,48 @@
 }
 
 void RegistryLink::Release(int network, int address, const RunIdentity& run) {
-  const std::lock_guard<std::mutex> guard(state_->mutex);
+  const std::unique_lock<std::mutex> guard = state_->LockUnlessLost();
+  // Left taken when the registry is lost or this fails: a gap in the plan, never a second modem.
+  if (!guard) return;
   std::string ignored;
-  // Left taken when this fails: a gap in the plan, never a second modem.
-  if (!state_->lost) state_->registry.ReleaseAddress(network, address, run.runId, ignored);
-}
-
-bool RegistryLink::Record(const JournalRecord& record, std::string& error) {
-  JournalRecord numbered = record;
-  // Lines are numbered within the link, so a run with id R gets R:1, R:2 and so on.
-  numbered.lineId = record.runId + ":" + std::to_string(++state_->sequence);
-  const registry::Row line = RegistryRowOf(numbered);
-  const std::lock_guard<std::mutex> guard(state_->mutex);
-  if (!state_->lost) {
-    registry::SendReport report;
-    const registry::Status status = registry::RecordOrKeep(state_->registry, *state_->spool, line, report, error);
-    if (std::string notice = registry::SetAsideNotice(report, *state_->spool); !notice.empty()) {
-      state_->notices.push_back(std::move(notice));
-    }
+  state_->registry.ReleaseAddress(network, address, run.runId, ignored);
+}
+
+// The mutex is held from the attempt to send until the line is kept, so no other thread's line comes
+// between the two. After a loss it is still needed, for the write to the spool.
+bool RegistryLink::State::StoreOrKeep(const registry::Row& line, registry::SendReport& report, std::string& error) {
+  const std::lock_guard<std::mutex> guard(mutex);
+  if (!lost) {
+    const registry::Status status = registry::RecordOrKeep(registry, *spool, line, report, error);
     if (status == registry::Status::Ok) return true;
-    state_->lost = true;
+    lost = true;
     // Unreachable lines were already kept by RecordOrKeep. Any other failing status falls through
     // and keeps the line here.
     if (status == registry::Status::Unreachable) return false;  // kept by RecordOrKeep
   }
   std::string reason;
   // A failure to keep the line is appended to the error, joined by "; ".
-  if (!state_->spool->Keep(state_->registry, line, reason)) error += (error.empty() ? "" : "; ") + reason;
+  if (!spool->Keep(registry, line, reason)) error += (error.empty() ? "" : "; ") + reason;
   // A line kept while the registry is lost still returns false. This message is used when no other
   // was given.
   if (error.empty()) error = "the registry was lost earlier in this run";
   return false;
+}
+
+bool RegistryLink::Record(const JournalRecord& record, std::string& error) {
+  // The row is the one copy made of the record. Its first field is the line id, set here.
+  registry::Row line = RegistryRowOf(record);
+  // Lines are numbered within the link, so a run with id R gets R:1, R:2 and so on.
+  line.front() = record.runId + ":" + std::to_string(++state_->sequence);
+  registry::SendReport report;
+  const bool stored = state_->StoreOrKeep(line, report, error);
+  // Worded and added once the connection is free again, but before this returns, so that a caller
+  // who asks for notices afterwards gets it.
+  if (std::string notice = registry::SetAsideNotice(report, *state_->spool); !notice.empty()) {
+    const std::lock_guard<std::mutex> guard(state_->noticesMutex);
+    state_->notices.push_back(std::move(notice));
+  }
+  return stored;
 }
 
 bool RegistryLink::Init(std::string& description, std::string& error) {
